The temporary folder with the generated test certificates does not reliably live as long as the test process that generated it. If a test forks after the certificates exist and the child leaves through exit, the child removes the folder, and the parent's later TLS tests find no files. If TMPDIR is relative and a test changes the working directory, the returned paths stop resolving and the clean-up at exit misses the folder. The folder should stay until the generating process exits normally, be removed then, and its paths should stay usable after a change of directory.

The generated folder has one owner today, the `ZertifikatsOrdner` object. Its constructor calls `neuer_ordner` and then `erzeuge`, and its destructor calls `remove_all` on `zertifikate.ordner`. The object is a function-local static, so the destructor runs during normal process exit. That matches the comment above the struct, which promises the folder for the rest of the process. Two situations break that promise, and both come from assumptions the destructor makes without checking them.

The first assumption is that the process running the destructor is the one that made the folder. `fork` copies the whole address space, including the constructed static and its registration for exit. A child that ends through `exit` therefore runs `~ZertifikatsOrdner` as well and deletes a folder that belongs to its parent. A child that ends through `_exit` or replaces itself with `exec` does not run the destructor, so the fault depends on how the child happens to leave.

A concrete case shows the effect. Process 100 calls `test_zertifikate()` and gets a folder such as `/tmp/tandrel-certs-Ab12Cd`. It forks process 101, which runs a few statements and calls `exit(0)`. Under the present code process 101 executes `remove_all("/tmp/tandrel-certs-Ab12Cd")`. Process 100 still holds a `TestZertifikate` with the same paths, but no file behind them exists any more.

The damage then shows up far from its cause. Callers pass `ca_pem` to curl as the trust anchor and to client configurations, and test servers take their files from the same struct. The next test that opens one of these files fails on a missing certificate, although its own code is fine. The static is already initialised at that point, so nothing generates the files again for the rest of the run.

The second assumption is that the stored path means the same thing at exit as it did at creation. `neuer_ordner` builds its pattern directly on `std::filesystem::temp_directory_path()`, which takes its value from the environment and may return a relative path. Suppose TMPDIR is `tmp` and the working directory is `/work/build`. The stored folder is then `tmp/tandrel-certs-Ab12Cd`. After a change of directory to `/work`, that path refers to `/work/tmp/tandrel-certs-Ab12Cd`, which does not exist. Every path joined onto it is wrong in the same way, and `remove_all` finds nothing to remove, so the folder with its key files stays behind. The error code is deliberately ignored, so nobody learns of it.

For the first problem the owner has to know which process it belongs to. I record `getpid()` when the folder is made and compare it with `getpid()` in the destructor. If they differ, the destructor returns without touching anything. In the example, process 101 compares 101 with the recorded 100 and leaves the folder alone. Process 100 later compares 100 with 100 and removes it.

I could add the process number as one more member of `ZertifikatsOrdner` and put a condition into its destructor. That would work, but the struct already has two places that remove the folder: the destructor, and the `catch` block in the constructor, which is needed because a destructor does not run for an object whose constructor threw. I prefer a small class, `EigenerOrdner`, that holds the path and the maker and contains the only removal. `ZertifikatsOrdner` then has it as a member.

That arrangement also makes the `try` and `catch` unnecessary. When `erzeuge` throws inside the constructor body, the members are already complete, so C++ destroys them during unwinding. The `EigenerOrdner` member removes the folder in the same process that made it, and the original exception reaches the caller as before, without a rethrow. The retry behaviour stays too: a static whose constructor throws remains uninitialised, so the next call starts again with a fresh folder.

Other remedies for the fork case are weaker. Asking each test to leave its child through `_exit` puts the burden on code that does not know the folder exists, and one forgotten place is enough to break later tests. `pthread_atfork` could mark the copy in the child, but it adds a global handler for something a comparison of two numbers settles. Never removing the folder would be safe for the parent, but it gives up the clean-up that the struct exists for.

Process numbers can be reused, so I have to check whether the comparison can be fooled. A descendant could only receive the maker's number after the maker has ended. If the maker ended normally, the folder is already gone and `remove_all` on a missing path does nothing. If it crashed, the folder is a leftover and removing it is welcome. A child that is itself the first to call `test_zertifikate()` constructs its own static, records its own number and cleans up its own folder, which is also right.

For the second problem I pass the temporary directory through `std::filesystem::absolute` before the pattern is appended. With TMPDIR set to `tmp` in `/work/build`, the folder becomes `/work/build/tmp/tandrel-certs-Ab12Cd` and keeps that meaning after any change of directory. An absolute TMPDIR, and the usual default, come out of `absolute` unchanged, so the paths look as they do now in those setups. I do not use `canonical`, because it would also resolve symbolic links and alter paths that have no fault. `absolute` can throw a `filesystem_error`, which derives from `std::runtime_error` just as the `std::system_error` for `mkdtemp` does, so callers see no new kind of failure.

In `erzeuge` the folder has to be copied from the owner into `zertifikate.ordner` before the file paths are formed from it. I keep the public struct as a plain set of paths and let the owner remove its own stored path. `EigenerOrdner` must not be copied, since a copy would remove the folder a second time or too early, so its copy operations are deleted. `ZertifikatsOrdner` keeps its own deleted copy operations as well.

What remains deliberately simple is the child's view. A child forked after generation shares the parent's folder and may use the files while the parent lives. If the parent exits first, the files go with it. That follows from the folder belonging to the generating process, and I note the sharing beside the static so that nobody expects a second set in the child.

A test should pin down both cases. For the fork, it calls `test_zertifikate()`, forks, lets the child call `exit`, waits for it and then checks that `ca_pem` still exists in the parent. For the relative directory, the test needs a process of its own, because the static is initialised only once: it sets TMPDIR to an existing relative folder, generates, changes directory and checks that `ordner` is absolute and the files still open. A check from outside that the folder is gone after that process exits would cover the removal.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -84,39 +85,56 @@
   }
 }
 
+// Absolute even when TMPDIR is relative: the tests use the paths, and the removal at
+// exit uses the folder, when the working directory may have changed.
 std::filesystem::path neuer_ordner() {
-  std::string muster = (std::filesystem::temp_directory_path() / "tandrel-certs-XXXXXX").string();
+  const std::filesystem::path basis = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string muster = (basis / "tandrel-certs-XXXXXX").string();
   if (mkdtemp(muster.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "test_ca: mkdtemp " + muster);
   }
   return muster;
 }
 
-// Owns the generated folder for the rest of the process and removes it at exit, so
+// A fresh temporary folder that belongs to the process that made it. A forked child
+// inherits a copy of this object, and its destructor runs there too when the child
+// leaves through exit(); only the maker may remove the folder, or the parent would
+// lose its files in the middle of a run.
+class EigenerOrdner {
+ public:
+  EigenerOrdner() : pfad_(neuer_ordner()), ersteller_(getpid()) {}
+
+  ~EigenerOrdner() {
+    if (getpid() != ersteller_) return;
+    std::error_code ignoriert;
+    std::filesystem::remove_all(pfad_, ignoriert);
+  }
+
+  EigenerOrdner(const EigenerOrdner&) = delete;
+  EigenerOrdner& operator=(const EigenerOrdner&) = delete;
+
+  const std::filesystem::path& pfad() const { return pfad_; }
+
+ private:
+  std::filesystem::path pfad_;
+  pid_t ersteller_;
+};
+
+// Keeps the generated folder for the rest of the process; it is removed at exit, so
 // repeated test runs do not pile up key material in the temporary directory.
 struct ZertifikatsOrdner {
+  // Complete before the constructor body runs, so the folder is also removed when
+  // erzeuge() throws.
+  EigenerOrdner eigener_ordner;
   TestZertifikate zertifikate;
 
-  ZertifikatsOrdner() {
-    zertifikate.ordner = neuer_ordner();
-    try {
-      erzeuge();
-    } catch (...) {
-      std::error_code ignoriert;
-      std::filesystem::remove_all(zertifikate.ordner, ignoriert);
-      throw;
-    }
-  }
-
-  ~ZertifikatsOrdner() {
-    std::error_code ignoriert;
-    std::filesystem::remove_all(zertifikate.ordner, ignoriert);
-  }
+  ZertifikatsOrdner() { erzeuge(); }
 
   ZertifikatsOrdner(const ZertifikatsOrdner&) = delete;
   ZertifikatsOrdner& operator=(const ZertifikatsOrdner&) = delete;
 
   void erzeuge() {
+    zertifikate.ordner = eigener_ordner.pfad();
     const auto& ordner = zertifikate.ordner;
     zertifikate.ca_pem = ordner / "ca.pem";
     zertifikate.server_cert_pem = ordner / "server-cert.pem";
@@ -146,7 +164,8 @@
 
 const TestZertifikate& test_zertifikate() {
   // A function-local static gives once-only, thread-safe initialisation; if the
-  // constructor throws, the next caller tries again.
+  // constructor throws, the next caller tries again. A child forked after that shares
+  // the parent's folder and leaves its removal to the parent.
   static const ZertifikatsOrdner ordner;
   return ordner.zertifikate;
 }
